Saving gives up at once when the finished file cannot take its final name because another program, such as a virus scanner, briefly holds a file open. A short lock should be waited out, so that a save that could succeed is not reported as failed. A lasting lock should still be reported with its Windows error after less than a second or so.

saveFileReplacing calls MoveFileExW once after fillTemporary has succeeded. If that call fails, the function reads GetLastError, deletes the temporary file and returns a SaveFailure. Any failure is therefore final, even one that would disappear a moment later. A virus scanner or search indexer often opens a file just after it is written, and a rename in that moment can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The installer passes the failure's message to showError, so the user sees an error for a save that would have worked shortly afterwards.

I put the repetition around the rename alone. The bytes are already complete under the temporary name at that point, so running the whole save again would only repeat finished work. I retry on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those are the codes a briefly open file can give. ERROR_ACCESS_DENIED can also mean a write-protected target file, and the code alone does not tell the two apart, so that case has to wait through the attempts as well. Five attempts with 100 ms between them keep the pauses to about 400 ms, which is acceptable even though the call probably runs on the thread that serves the window.

Suppose another program holds the target and releases it after 150 ms. Today the single MoveFileExW fails and a SaveFailure comes back immediately. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function returns std::nullopt. If the rename fails with ERROR_PATH_NOT_FOUND instead, the first attempt still decides the result and there is no pause.

The helper must leave the last error intact, because saveFileReplacing reads it straight afterwards. It therefore makes no further Windows call except GetLastError between the failed move and its return. A test should hold the target open without sharing and release it after a short delay, expecting success. A second test should keep it open throughout, expecting a SaveFailure with the final path, the old target content intact and no temporary file left.

@@ -86,6 +86,26 @@
     return std::nullopt;
 }
 
+/// Gives the temporary file its final name, waiting out a lock that is soon released.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+    // A virus scanner or indexer may hold a file open for a moment. Five attempts 100 ms apart
+    // pause for about 400 ms in all, so a lasting lock is still reported soon.
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                             error == ERROR_LOCK_VIOLATION;
+        // Nothing is called after the failed move, so the caller can still read its error code.
+        if (!mayPass || attempt == attempts)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+
 } // namespace
 
 std::wstring reasonOf(DWORD error) {
@@ -117,8 +137,7 @@
     const std::wstring temporary = temporaryPathFor(path);
     if (auto failure = fillTemporary(path, temporary, bytes))
         return failure;
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveIntoPlace(temporary, path)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         return SaveFailure{path, error};
